The record tests work on a machine that has file services. A simulated machine has none. It takes its record numbers straight into its fields, and loading or saving must then leave those fields alone. Neither behaviour has a test here, so a mistake could quietly change what a simulation starts from. Please cover both, so that a machine without files can be relied on to keep its record.

The saved record reaches GameState in two ways. A front end loads VELCOIN.DAT, while a machine without file services gets its thirteen numbers through putRecord, whose header comment promises the same result as loading. The load test ends by calling writeSavedRecord and comparing the bytes, which covers the first way. For machines without files, the test WithoutFilesTheBonusLogsOnlyRestartTheCount covers the bonus logs only. The matching rule for the record is that loading and both saves do nothing, and it deserves the same care.

For putRecord I want the whole record checked, not a few picked fields. The simplest method is to put the numbers, call writeSavedRecord with the fixture's file services in place, and compare the file with recordBytes. The load test already ties the written order to the file's order, so an error in putRecord shows up as a wrong line. I could compare the fields one by one, but that would repeat a long list of expectations and say no more. The numbers 250, -2, 3, 4, 5, 6, 7, 12, 9, 10, 0, 11, 1 differ from each other, so any swap changes the bytes. If putRecord exchanged the medals and the reel weight, the file would begin with " 12 \r\n" where the test expects " 250 \r\n". No present check here looks at that result.

For the machine without files I set g.host.files to null, put the same record, and run loadSavedRecord, keepSavedRecord and writeSavedRecord in turn. The load is the most interesting step. On a first installation it creates a record with zero medals and reel weight 6, and a careless null check could put those defaults into the fields even without files. Medals would then be 0 and ReelWeight 6, where the new test expects 250 and 12. Checking these two fields after each step catches that at the step that causes it.

Two fields are not the whole record, so the test ends by giving the machine its file services back and saving once. The bytes must then be the full record that was put in. Before that, files_->exists must report that there is no VELCOIN.DAT, because the fixture starts with an empty folder and none of the three calls had services to write with. The order matters here, since the final save creates the file.

One limit remains: the eleventh number, the bonus music, is 0 in this record. A fresh machine probably holds 0 there as well, so a putRecord that skipped this number alone would still pass. I keep the 0 because I have not checked whether loading or saving treats that number specially, and a test should not guess at it. Only tests are involved, so nothing in the game behaves differently, and the header already declares every function they call.

@@ -64,6 +64,16 @@
     // Writing back without a change must give the same bytes, the minus sign included.
     writeSavedRecord(g);
     EXPECT_EQ(contents(kSavedRecordFile), record);
+}
+
+// A machine without files gets its record through putRecord, so this way in must fill the fields
+// just as loading does. The save shows them in file order.
+TEST_F(SavedRecordTest, PuttingARecordFillsTheFieldsInLineOrder) {
+    const RecordNumbers numbers = {250, -2, 3, 4, 5, 6, 7, 12, 9, 10, 0, 11, 1};
+    putRecord(g, numbers);
+    writeSavedRecord(g);
+    EXPECT_EQ(contents(kSavedRecordFile),
+              recordBytes({250, -2, 3, 4, 5, 6, 7, 12, 9, 10, 0, 11, 1}));
 }
 
 TEST_F(SavedRecordTest, AShortOrGarbledRecordFaultsAndIsLeftAsItWas) {
@@ -106,6 +116,25 @@
     EXPECT_EQ(contents(kBonusLogFile), "  12 777\r\n  30 REG\r\nREG 0\r\n");
 }
 
+// Without files the fields are the only record there is: loading must not put a first
+// installation's numbers over them, and neither save may change them.
+TEST_F(SavedRecordTest, WithoutFilesLoadingAndSavingLeaveTheRecordInItsFields) {
+    const RecordNumbers numbers = {250, -2, 3, 4, 5, 6, 7, 12, 9, 10, 0, 11, 1};
+    g.host.files = nullptr;
+    putRecord(g, numbers);
+    for (auto step : {&loadSavedRecord, &keepSavedRecord, &writeSavedRecord}) {
+        step(g);
+        EXPECT_EQ(g.Medals, 250);
+        EXPECT_EQ(g.ReelWeight, 12);
+    }
+    EXPECT_FALSE(files_->exists(kSavedRecordFile));
+    // With the files back, one save shows the whole record as it was put in.
+    g.host.files = files_.get();
+    writeSavedRecord(g);
+    EXPECT_EQ(contents(kSavedRecordFile),
+              recordBytes({250, -2, 3, 4, 5, 6, 7, 12, 9, 10, 0, 11, 1}));
+}
+
 // A machine without files (a simulated one) writes no lines, but the count starts again all the
 // same: the next bonus's gap is counted from this one.
 TEST_F(SavedRecordTest, WithoutFilesTheBonusLogsOnlyRestartTheCount) {
